The untyped core of the growable array repeats its own mechanics. Three functions write out the last-to-first destructor loop, and two compute the new capacity together with the zero-size check. The offset arithmetic for shifting elements is spelled out by hand at each move, so one slip would corrupt data in a single path only.

Please restructure this so that each of these rules is stated once and the array operations read in terms of elements. An insertion at the end should simply be an append. Results, callback order, zeroing before construction, capacities and fatal errors must stay as they are.

The array core works on raw bytes, so almost every operation comes down to turning an index into an address, turning a count into a byte size, or running a callback over a range of indexes. At present each function does this for itself. Release, the shrinking branch of setNumCore, and clear each contain a loop that runs the destructor from the last element to the first. NewAt and remove each build their own byte offsets for memcpy and memmove.

The capacity rule is also written twice. Grown checks for a zero element size, rounds the count up with CeilPow2 and multiplies through MemBytes. NewAt does the same three steps before its own Alloc. If the growth policy changes in one of them, an array filled by insertion gets a different capacity from one filled by appending, and nothing in the code would point that out.

None of these lines is wrong today, as far as I can tell from reading them. The cost lies in checking them. The growing insertion has the expression size_t(i + 1) * _elm_size for the destination, size_t(i) * _elm_size for the source and size_t(_elms - i) * _elm_size for the length, all in one call. I want that line to say "put the elements from i on at i + 1" and leave the multiplication to one place.

I use a small file-local struct, ElmView, that holds a data pointer and an element size. It offers at, bytes, zero, construct, destruct and put, all in terms of element indexes. It has to be local to this source file because no header changes with this work, and new private members of _Memc would need a declaration. A local struct also suits Release and Grown, which receive their fields as plain arguments and have no object to call members on.

The view is a value and not something the array stores. It is valid only while the block stays where it is, so setNumCore has to build it after grow, for the same reason that the present code computes first after grow. I keep a comment on that point both at the struct and in setNumCore, because building the view one line earlier would compile and then write into a freed block.

The capacity rule becomes CapacityFor, which returns the rounded element count together with its byte size. Grown and the growing insertion both call it. The zero-size check still comes before the rounding and still passes "Memc", so an array with element size 0 ends in the same fatal error as before, whether it is resized or inserted into.

NewAt becomes simpler once the end position is separated from the rest. After the clamp, i == _elms means that no element has to make way, which is exactly what New does: it takes the next slot, grows through newGrow if the block is full, and runs the constructor. So NewAt can return New() there. What remains is a true insertion, where i is below _elms. The array then holds at least one element, the old block exists, and the present test for a null _data is no longer needed.

Take a full array A B C D of 12-byte elements with capacity 4 and insert at 1. The present lines allocate 96 bytes for 8 elements, copy 12 bytes to offset 0 and copy 36 bytes from offset 12 to offset 24. The new lines ask CapacityFor for 5 elements, get 8 and 96, put one element at index 0 and put three elements from index 1 at index 2. Those are the same bytes in the same places, and the free slot is index 1 both times.

Inserting at 4 in that same full array shows the only difference in mechanism. Today it allocates a second block, copies 48 bytes, performs a second copy of length 0 and frees the old block. With the append path, growth goes through Realloc with 96 new bytes and 48 old ones, which may be able to extend the block in place. The caller gets element 4 with capacity 8 either way. Pointers to elements already could not be kept across growth, so nobody may rely on the address changing or staying.

For removal, put uses memmove for every move, including the unordered case that uses memcpy now. The single last element and the gap never overlap there, because that branch runs only when i is below the last index, so the result is the same. One primitive that tolerates overlap is safer than two that differ in a precondition. With six 12-byte elements, remove(1, true) still moves 48 bytes from offset 24 to offset 12, which is four elements from index 2 to index 1.

clear and removeLast are both a shrink, to zero and to one less. setNumCore already destructs from the old last element down to the new count and then stores the count, so both functions can call it. For an empty array clear reaches neither branch and does nothing, just as its loop does nothing today. removeLast keeps its own test for an empty array, although a count of -1 would be clamped to 0 anyway, because the guard says plainly what the function does.

One subtle point is when the callback and the data pointer are read. The present loops in clear and setNumCore fetch _del and the block address again for each element, while the view reads them once. This would matter only if a destructor reallocated the very array that is destructing it. Such a destructor is already broken in clear, because the count is set to 0 afterwards and anything it appended is dropped without being destructed. I therefore accept the single read. The count still drops only after the destructors have run, as now.

The order inside the growing branch must not move. Zeroing comes first and construction second, because callers size arrays with setNumZero and expect valid constructed elements on top of zeroed memory; the area code states exactly this. The null-callback test moves into construct and destruct, so a type with nothing to do still runs no loop.

Tests should pin down the equivalence at the edges. I would insert at the start, in the middle and at the end, both with spare capacity and with a full block, and compare the contents and maxElms each time. A recording destructor should show indexes 4, 3, 2 when five elements are cut to two, and 1, 0 for the clear that follows, with the capacity kept. Ordered and unordered removal of the first, a middle and the last element would cover put, and removeLast on an empty array should leave it empty.

@@ -2,7 +2,8 @@
  * Keeps an array in one contiguous allocation whose capacity grows in powers of two. Growth goes
  * through setNumCore or NewAt and may move the data, so element pointers hold only until then.
  * Elements are shifted as raw bytes; the stored constructor and destructor run only for elements
- * that are added or dropped.
+ * that are added or dropped. ElmView holds the index arithmetic and the callback loops, and
+ * CapacityFor the growth policy; the operations below are written in terms of the two.
  */
 #include "core/mem_c.h"
 
@@ -12,6 +13,54 @@
 #include "core/memory.h"
 
 namespace ZR {
+
+namespace {
+
+// The elements of one block by index. A view is a plain value built from the fields where it is
+// needed. It goes stale when the block moves, so it has to be built after any growth.
+struct ElmView {
+  Byte* data;
+  UInt elm_size;
+
+  // For counts that already fit a block; the size of a new block comes from MemBytes.
+  size_t bytes(Int count) const { return size_t(count) * elm_size; }
+  Byte* at(Int i) const { return data + bytes(i); }
+
+  // The ranges below include from and exclude to.
+  void zero(Int from, Int to) const { std::memset(at(from), 0, bytes(to - from)); }
+
+  // First to last. A null callback means that the type has nothing to construct.
+  void construct(Int from, Int to, ElmFunc new_) const {
+    if (!new_) return;
+    for (Int i = from; i < to; ++i) new_(at(i));
+  }
+
+  // Last to first, the reverse of construct.
+  void destruct(Int from, Int to, ElmFunc del) const {
+    if (!del) return;
+    for (Int i = to - 1; i >= from; --i) del(at(i));
+  }
+
+  // Copies count elements of src, from index from on, to index to on. src may be this same view,
+  // and the two ranges may overlap.
+  void put(Int to, const ElmView& src, Int from, Int count) const {
+    std::memmove(at(to), src.at(from), bytes(count));
+  }
+};
+
+struct Capacity {
+  UInt max_elms;
+  Int bytes;
+};
+
+// The growth policy: the next power of two that holds n elements. An n of 5 gives room for 8.
+Capacity CapacityFor(Int n, UInt elm_size) {
+  if (!elm_size) MemZeroSizeFatal("Memc");
+  UInt max_elms = CeilPow2(UInt(n));
+  return {max_elms, MemBytes(max_elms, elm_size)};
+}
+
+} // namespace
 
 _Memc::_Memc(_Memc&& src) noexcept { take(src); }
 
@@ -46,12 +95,10 @@
 
 // Capacity for n elements: the next power of two, keeping the live bytes.
 _Memc::Block _Memc::Grown(Byte* data, Int elms, UInt elm_size, Int n) {
-  if (!elm_size) MemZeroSizeFatal("Memc");
-  UInt max_elms = CeilPow2(UInt(n));
-  // Only the live elements count as old bytes, not the whole old capacity. An n of 5 gives room
-  // for 8.
-  Realloc(data, MemBytes(max_elms, elm_size), MemBytes(UInt(elms), elm_size));
-  return {data, max_elms};
+  Capacity capacity = CapacityFor(n, elm_size);
+  // Only the live elements count as old bytes, not the whole old capacity.
+  Realloc(data, capacity.bytes, MemBytes(UInt(elms), elm_size));
+  return {data, capacity.max_elms};
 }
 
 void _Memc::grow(Int n) {
@@ -61,26 +108,23 @@
 }
 
 void _Memc::Release(Byte* data, Int elms, UInt elm_size, ElmFunc del) {
-  if (del)
-    for (Int i = elms - 1; i >= 0; --i) del(data + size_t(i) * elm_size);
+  ElmView{data, elm_size}.destruct(0, elms, del);
   Free(data);
 }
 
 void _Memc::setNumCore(Int n, Bool zero) {
   n = Max(n, 0);
-  if (n > _elms) {
+  Int old = _elms;
+  if (n > old) {
     if (_max_elms < UInt(n)) grow(n);
-    Int old = _elms;
     _elms = n;
-    // Taken after grow, which may have moved _data. Zeroing comes before the constructors so that
+    // Built after grow, which may have moved _data. Zeroing comes before the constructors so that
     // it can't wipe what they set.
-    Byte* first = _data + size_t(old) * _elm_size;
-    if (zero) std::memset(first, 0, size_t(n - old) * _elm_size);
-    if (_new)
-      for (Int i = old; i < n; ++i) _new(first + size_t(i - old) * _elm_size);
-  } else if (n < _elms) {
-    if (_del)
-      for (Int i = _elms - 1; i >= n; --i) _del((*this)[i]);
+    ElmView view{_data, _elm_size};
+    if (zero) view.zero(old, n);
+    view.construct(old, n, _new);
+  } else if (n < old) {
+    ElmView{_data, _elm_size}.destruct(n, old, _del);
     _elms = n;
   }
 }
@@ -105,24 +149,23 @@
 
 Ptr _Memc::NewAt(Int i) {
   i = Mid(i, 0, _elms);
-  Int count = _elms + 1;
-  if (UInt(count) > _max_elms) {
-    if (!_elm_size) MemZeroSizeFatal("Memc");
-    UInt max_elms = CeilPow2(UInt(count));
-    Byte* data = static_cast<Byte*>(Alloc(MemBytes(max_elms, _elm_size)));
-    if (_data) {
-      // Both halves go straight to their final places around the free slot: inserting at 1 in a
-      // full A B C D copies A to slot 0 and B C D to slots 2 to 4.
-      std::memcpy(data, _data, size_t(i) * _elm_size);
-      std::memcpy(data + size_t(i + 1) * _elm_size, _data + size_t(i) * _elm_size, size_t(_elms - i) * _elm_size);
-      Free(_data);
-    }
-    _data = data;
-    _max_elms = max_elms;
-  } else if (i < _elms) {
-    std::memmove((*this)[i + 1], (*this)[i], size_t(_elms - i) * _elm_size);
-  }
-  _elms = count;
+  // At the end no element has to make way. Past this line the array has elements, so a block.
+  if (i == _elms) return New();
+  ElmView view{_data, _elm_size};
+  if (UInt(_elms) < _max_elms) {
+    view.put(i + 1, view, i, _elms - i);
+  } else {
+    Capacity capacity = CapacityFor(_elms + 1, _elm_size);
+    ElmView grown{static_cast<Byte*>(Alloc(capacity.bytes)), _elm_size};
+    // Both halves go straight to their final places around the free slot: inserting at 1 in a
+    // full A B C D copies A to slot 0 and B C D to slots 2 to 4.
+    grown.put(0, view, 0, i);
+    grown.put(i + 1, view, i, _elms - i);
+    Free(_data);
+    _data = grown.data;
+    _max_elms = capacity.max_elms;
+  }
+  ++_elms;
   Ptr elm = (*this)[i];
   if (_new) _new(elm);
   return elm;
@@ -130,12 +173,15 @@
 
 void _Memc::remove(Int i, Bool keep_order) {
   if (!InRange(i, _elms)) return;
-  if (_del) _del((*this)[i]);
-  if (i < _elms - 1) {
-    if (keep_order) std::memmove((*this)[i], (*this)[i + 1], size_t(_elms - i - 1) * _elm_size);
-    else std::memcpy((*this)[i], (*this)[_elms - 1], _elm_size);
-  }
-  --_elms;
+  ElmView view{_data, _elm_size};
+  view.destruct(i, i + 1, _del);
+  Int last = _elms - 1;
+  if (i < last) {
+    // In order, the whole tail moves down by one; otherwise the last element fills the gap.
+    if (keep_order) view.put(i, view, i + 1, last - i);
+    else view.put(i, view, last, 1);
+  }
+  _elms = last;
 }
 
 void _Memc::removeData(CPtr elm, Bool keep_order) {
@@ -146,16 +192,10 @@
 }
 
 void _Memc::removeLast() {
-  if (_elms <= 0) return;
-  if (_del) _del((*this)[_elms - 1]);
-  --_elms;
-}
-
-void _Memc::clear() {
-  if (_del)
-    for (Int i = _elms - 1; i >= 0; --i) _del((*this)[i]);
-  _elms = 0;
-}
+  if (_elms > 0) setNumCore(_elms - 1, false);
+}
+
+void _Memc::clear() { setNumCore(0, false); }
 
 void _Memc::del() {
   // Destructors need the elements' memory, so they run before it is freed.
